Data folder problems can pass unnoticed. When a file, or a symbolic link that leads nowhere, sits where a folder should be, making that folder reports success and the trouble surfaces later in some unrelated file operation. When several data folders cannot be made, creation stops at the first, so the rest stay hidden. A relative HOME puts the default data folder under whatever folder the program is started from. Report a blocked folder as an error that names the blocking path, name every blocked path when creating the data folders, and ignore a relative home folder.

MakePrivateFolder walks down the path, skips each level that is_directory confirms, and calls mkdir for the others. A failed mkdir throws unless errno is EEXIST. The comment explains the exception: another process may create the folder between the check and the call. But EEXIST only says that something has this name. It does not say that the something is a folder, and the present code never looks again.

Take /d/home/logs where logs is a regular file. The check on /d/home/logs is false, mkdir fails with EEXIST, the condition does not throw, and the loop ends. The caller is told that the folder is there. After the change the same call throws std::system_error with the text Cannot create folder "/d/home/logs", to which the standard library normally appends the reason, Not a directory.

A file higher up gives a misleading error instead of none. If /d/home is the file, the present loop accepts it and goes on to mkdir for /d/home/logs, which fails with ENOTDIR, so the message blames logs. The user would look for a fault in a folder that does not exist yet. Stopping at the level that is really in the way names /d/home, with the same error code.

The repair is to treat EEXIST as a question and ask again whether the path is a folder. I want the reason as well as a yes or no, so I use stat directly through a small helper, FolderError. It returns 0 for a folder, ENOTDIR for anything else that exists, and stat's own errno otherwise. A symbolic link that leads nowhere therefore gives ENOENT, while a link to an existing folder is still accepted because stat follows it. Removing the EEXIST exception altogether would be shorter, but it would bring back the race that the comment describes.

CreateDataFolders has a related weakness. It calls MakePrivateFolder for ten folders in order, and the first exception ends the loop. If both logs and letters are blocked in a way that does throw, the user repairs logs, starts again, and only then learns about letters. The folders after the failing one are not made either, although nothing may be wrong with them.

So the walk has to be separated from the throwing. TryMakePrivateFolder does the walk and records the level that stopped it, with its errno, in a list; ThrowFailures turns the list into an exception. MakePrivateFolder uses both for one folder, and CreateDataFolders uses them for all ten. Catching the exception inside the loop would also work, but then I would have to pick the blocking path out of message text to recognise repeats.

Repeats matter because the folders are nested. When /d/home is a file, home and each of the eight folders below it stop at the same level. Listing the same path nine times would help nobody, so a level already in the list is not added again, and the error names /d/home once. The list holds ten entries at most, so a linear search is enough.

The exception type remains std::system_error, because that is what the declared contract promises and what callers elsewhere in the program expect. With one failure the text keeps its present form. With several, only one code can be carried, and I keep the first failure's, as today. Since system_error normally puts the reason after the text, the other failures come first with their own reasons, and the first failure closes the sentence. With logs and letters both being files, the message reads: Cannot create folder "/d/home/letters": Not a directory; Cannot create folder "/d/home/logs": Not a directory.

The third way to go wrong is in DefaultDataFolder. It ignores a relative XDG_DATA_HOME, but accepts any HOME that is not empty. With XDG_DATA_HOME unset and HOME=work, the base today is work/.local/share, which depends on the current folder. Started from two places, the program would use two data folders, and each start would look like a success. That belongs to the same problem: the program settles on a folder that is not the intended one and says nothing.

The condition becomes the same as for XDG_DATA_HOME: the first character must be a slash. With HOME=work the password entry now decides, so an entry of /home/work gives /home/work/.local/share. An empty HOME still takes that route, because its first character is the terminating null. The password entry needs the same test, since an empty or relative pw_dir would produce another relative base; in that case /tmp is used, as it already is when there is no entry.

Two effects will be noticed by callers. Code that passes a path occupied by a file now gets an exception where it used to get silence, which is what the contract already says should happen. The start-up folder check is documented to log a folder that cannot be made and carry on, so it probably handles this already, but the other callers of MakePrivateFolder are worth a look. Someone who has been running with a relative HOME will get a different default data folder, and may have to move existing data there.

Several things stay as they are. New levels are still made with mode 0700, and existing levels are left alone. A folder made by another process at the wrong moment is still accepted, because the second look finds a folder. The ten folders are tried in the same order. I also include the headers for errno, the algorithms and the vector directly, so that the new code does not depend on other headers bringing them in.

Tests should put a regular file at the last level and at a middle level, and expect a system_error that names that file in both cases. A dangling link should give ENOENT, and a link to a real folder should pass. For CreateDataFolders, blocking logs and letters should produce one error naming both, with reports made all the same, and blocking home should name it once. For the default folder, a relative HOME with XDG_DATA_HOME unset should give an absolute path, and an absolute HOME should give what it gives now.

@@ -7,13 +7,71 @@
 #include <unistd.h>
 
 #include <pwd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace playdex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The level that kept a folder from being made, and the errno that says why.
+struct TFolderFailure {
+    fs::path level;
+    int error;
+};
+
+// 0 when the path leads to a folder, otherwise the errno that says why not: ENOTDIR for a file,
+// ENOENT for a missing path or a symbolic link that leads nowhere.
+int FolderError(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Walks down from the root and makes each missing level in turn; levels that already exist keep
+// the mode they have. The level that stops the walk is added to the failures, once for all the
+// folders below it.
+void TryMakePrivateFolder(const fs::path& folder, std::vector<TFolderFailure>& failures) {
+    fs::path partial;
+    for (const auto& part : folder) {
+        partial /= part;
+        if (FolderError(partial) == 0 || ::mkdir(partial.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // Another process may create the folder between the check and mkdir, but EEXIST is also
+        // the answer for a file of that name: only a second look tells them apart.
+        if (error == EEXIST) error = FolderError(partial);
+        if (error == 0) continue;
+        auto sameLevel = [&](const TFolderFailure& known) { return known.level == partial; };
+        if (std::none_of(failures.begin(), failures.end(), sameLevel))
+            failures.push_back({partial, error});
+        return;
+    }
+}
+
+// Throws one std::system_error that names every failure; does nothing when there is none.
+void ThrowFailures(const std::vector<TFolderFailure>& failures) {
+    if (failures.empty()) return;
+    auto text = [](const TFolderFailure& failure) {
+        return "Cannot create folder \"" + failure.level.string() + "\"";
+    };
+    // The first failure gives the error code. It comes last in the text, because system_error
+    // puts the reason for its code at the end.
+    std::string others;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        others += text(failures[i]) + ": " +
+                  std::generic_category().message(failures[i].error) + "; ";
+    const TFolderFailure& first = failures.front();
+    throw std::system_error(first.error, std::generic_category(), others + text(first));
+}
+
+}  // namespace
 
 TFolders TFolders::For(const fs::path& program, const fs::path& data) {
     TFolders f;
@@ -33,26 +91,19 @@
     return f;
 }
 
-// Walks down from the root and makes each missing level in turn; levels that already exist keep
-// the mode they have.
 void MakePrivateFolder(const fs::path& folder) {
-    fs::path partial;
-    for (const auto& part : folder) {
-        partial /= part;
-        std::error_code ec;
-        if (fs::is_directory(partial, ec)) continue;
-        // EEXIST is accepted because another process may create the folder between the check and
-        // mkdir.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(),
-                                    "Cannot create folder \"" + partial.string() + "\"");
-    }
+    std::vector<TFolderFailure> failures;
+    TryMakePrivateFolder(folder, failures);
+    ThrowFailures(failures);
 }
 
+// Tries every folder before it throws, so that one error names all that is in the way.
 void TFolders::CreateDataFolders() const {
+    std::vector<TFolderFailure> failures;
     for (const fs::path* folder : {&data, &home, &dataFiles, &dataImages, &backup, &errorReports,
                                    &config, &logs, &reports, &letters})
-        MakePrivateFolder(*folder);
+        TryMakePrivateFolder(*folder, failures);
+    ThrowFailures(failures);
 }
 
 bool TFolders::IsInsideProgramFolders(const fs::path& path) const {
@@ -95,15 +146,17 @@
 
 fs::path DefaultDataFolder() {
     fs::path base;
-    // A relative XDG_DATA_HOME is ignored. With HOME=/home/ann the base is then
-    // /home/ann/.local/share; without HOME the password entry is used, and /tmp as a last resort.
+    // A relative XDG_DATA_HOME or HOME is ignored: it would make the data folder depend on the
+    // folder the program is started from. With HOME=/home/ann the base is then
+    // /home/ann/.local/share; without an absolute HOME the password entry is used, and /tmp as a
+    // last resort.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || !*home) {
+        if (!home || *home != '/') {
             const passwd* pw = ::getpwuid(::getuid());
-            home = pw ? pw->pw_dir : "/tmp";
+            home = pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "/tmp";
         }
         base = fs::path(home) / ".local" / "share";
     }
